The digest tests check the request headers and the reply classification separately, but they never follow a request from the setting to its classified reply. They only count calls to the http function, so a changed method, body or time-out would go unnoticed. Please cover a repeated poll that starts without an ETag and then sends the one it was given, and a JSON post answered with 202. Also cover the header combinations with just one optional header, and the reply cases where the conditional and 202 flags do not match the status. Existing checks must stay.

The comment above the tests says that DigestWorld joins the stages of a digest request, and that a test can replace its http function to count what goes out. Counting is as far as it goes today. A count shows that a request was sent, but it says nothing about the method, headers, body or time-out that reached the http function. If `request` dropped the body or passed a fixed time-out, the check that `sent` equals 1 would still hold.

The header checks have a similar gap. They look at the full list with token, ETag and content type, and at the size of the list that holds the token alone. The two lists in between are what callers probably use most: a poll sends an ETag without a body, and a post sends a body without an ETag. If `Content-Type` were added only inside the branch that handles the ETag, the present checks would still pass, and a plain JSON post would lose its content type.

A concrete input shows this. For the token `abc` with no ETag and `json_body` true, the present lines make no call at all. The new lines expect exactly two headers, `Authorization` with `Bearer abc` followed by `Content-Type` with `application/json`. For the same token with the ETag `"e1"` and the default third argument, they expect `Authorization` followed by `If-None-Match`. I compare whole vectors, because that fixes the count, the order and the values together.

In the reply test, the 200 and 202 cases all pass false for the conditional flag. The most ordinary result of a conditional poll, a fresh 200, is therefore not checked directly. I add it as `Success`, and I add a missing reply without the conditional flag as `NoReply`. I also pair each flag with the status that belongs to the other one: 202 with only the conditional flag is a `Failure`, and so is 304 with only the 202 flag. A 304 with both flags stays `NotModified`. I leave out a 200 with the 202 flag set, because the declaration speaks only of the requester's success status and I do not want to fix a reading that it does not settle.

For the joined test I use `ScriptedWorld` from the digest test support, which records each request and answers from a queue. A handwritten lambda like the counting one would also work, but it would have to store five arguments and manage replies, which that class already does. It also supplies a token, so the poll can take its token through `world.token()`, as a worker thread would.

The poll is a table of five steps, each with the scripted reply, the ETag expected in the request and the expected `ReplyKind`. The first request has no `If-None-Match` and gets a 200 carrying `"e1"`. The second sends `"e1"` and gets a 304, which counts as `NotModified` because an ETag was held. The third never completes and gives `NoReply`. The fourth still sends `"e1"` and receives `"e2"`, and the fifth sends `"e2"`.

The rule for keeping the ETag lives in the test loop: it replaces the held value only when a reply brings a new one. That means the test does not prove how the real client stores its ETag, and that belongs in the client's own tests. What it does prove is that `digest_headers`, `request` and `classify_reply` fit together when the same optional value drives both the header and the conditional flag. The 304 and lost-request steps matter here, because neither brings an ETag and the next request must still carry the old one.

Each step clears the recorded requests first and then asserts that exactly one was recorded, so reading `front()` is safe and a double send would fail. The address is built with `digest_api_url` and `add_query_parameter` but compared with a literal. Comparing it with the built string would only show that `request` passes it on, whereas the literal also catches an error in combining the two functions. The method, the empty body and `kDigestReceiveMs` are checked on every step.

The post gets its own test because it differs from the poll in every argument. It sends a JSON body with a time-out of 9000, deliberately not `kDigestReceiveMs`, so that a fixed time-out inside `request` would be caught. The scripted answer is 202, which becomes `Success` only because the third argument of `classify_reply` is true. The recorded headers are compared with the vector that was passed in, so a lost or reordered header shows up.

Two comments need to follow. The opening lines list what the tests cover and should now mention whole exchanges. The overview says that the http function is replaced in order to count, which would be incomplete once a test also records requests and scripts the answers. No production code has to change, since the expectations follow from the declared behaviour of these functions. Both new tests use the recorded world and https addresses, so they need neither a network nor real waiting.

@@ -1,5 +1,5 @@
-// Token lookup, API addresses, query parameters, where the token may go and
-// how a reply is classified.
+// Token lookup, API addresses, query parameters, where the token may go, how
+// a reply is classified, and whole exchanges with a scripted service.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 // parameters, building headers, deciding whether it may be sent, and sorting the reply. Most
 // stages are plain functions tested by tables. DigestWorld joins them: its request looks at the
 // headers and the address before it calls the http function, which a test can replace to count
-// what goes out. The last test covers the time scale that shortens waits and speeds the clock.
+// what goes out, or to record it and answer from a script. The last test covers the time scale
+// that shortens waits and speeds the clock.
 TEST(DigestToken, VariableFirstThenTrimmedCredential) {
   // The credential is handed over as a function, so each row wraps its value in one. Trimming
   // applies to the credential alone, and one that is blank after trimming counts as no token.
@@ -103,6 +104,60 @@
   EXPECT_EQ(sent, 1);
 }
 
+// The stages joined as a poll uses them: each request sends the ETag held so far, and its reply
+// is read as conditional only when there was one to send.
+TEST(DigestWorld, PollsConditionallyOnceAnETagIsHeld) {
+  struct Step {
+    std::optional<HttpResponse> reply;
+    std::optional<std::string> etag_sent;
+    ReplyKind kind;
+  } steps[] = {
+      {test::reply(200, "{}", "\"e1\""), std::nullopt, ReplyKind::Success},
+      {test::reply(304), "\"e1\"", ReplyKind::NotModified},
+      {std::nullopt, "\"e1\"", ReplyKind::NoReply},
+      {test::reply(200, "{}", "\"e2\""), "\"e1\"", ReplyKind::Success},  // the lost request kept "e1"
+      {test::reply(304), "\"e2\"", ReplyKind::NotModified},
+  };
+  test::ScriptedWorld scripted;
+  const DigestWorld world = scripted.world();
+  const std::string url =
+      add_query_parameter(digest_api_url("https://b.example/api/digests", "/api/digests"), "limit", "50");
+  std::optional<std::string> etag;
+  for (const auto& step : steps) {
+    scripted.sent.clear();
+    scripted.replies.push_back(step.reply);
+    const auto got =
+        world.request("GET", url, digest_headers(world.token().value(), etag), std::nullopt, kDigestReceiveMs);
+    EXPECT_EQ(classify_reply(got, etag.has_value()), step.kind);
+    ASSERT_EQ(scripted.sent.size(), 1u);
+    const auto& sent = scripted.sent.front();
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.url, "https://b.example/api/digests?limit=50");
+    EXPECT_EQ(sent.header("Authorization"), "Bearer tok");
+    EXPECT_EQ(sent.header("If-None-Match"), step.etag_sent);
+    EXPECT_FALSE(sent.body.has_value());
+    EXPECT_EQ(sent.receive_ms, kDigestReceiveMs);
+    if (got && got->etag) etag = got->etag;
+  }
+}
+
+TEST(DigestWorld, HandsAJsonPostOverUnchanged) {
+  test::ScriptedWorld scripted;
+  scripted.replies.push_back(test::reply(202));
+  const auto headers = digest_headers("tok", std::nullopt, true);
+  const std::string body = "{\"read\":true}";
+  // The time-out differs from the poll's, so a fixed one would show.
+  const auto got = scripted.world().request("POST", "https://b.example/api/urgent", headers, body, 9000);
+  EXPECT_EQ(classify_reply(got, false, true), ReplyKind::Success);
+  ASSERT_EQ(scripted.sent.size(), 1u);
+  const auto& sent = scripted.sent.front();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.url, "https://b.example/api/urgent");
+  EXPECT_EQ(sent.headers, headers);
+  EXPECT_EQ(sent.body, body);
+  EXPECT_EQ(sent.receive_ms, 9000u);
+}
+
 TEST(DigestHeaders, AuthorizationThenConditionThenContentType) {
   // The third argument adds the content type. It is off by default, and with no ETag either, the
   // bearer token is the one header left.
@@ -112,6 +167,11 @@
   EXPECT_EQ(h[1], (HttpHeader{"If-None-Match", "\"e1\""}));
   EXPECT_EQ(h[2], (HttpHeader{"Content-Type", "application/json"}));
   EXPECT_EQ(digest_headers("abc", std::nullopt).size(), 1u);
+  // Neither optional header depends on the other.
+  EXPECT_EQ(digest_headers("abc", std::string("\"e1\"")),
+            (std::vector<HttpHeader>{h[0], HttpHeader{"If-None-Match", "\"e1\""}}));
+  EXPECT_EQ(digest_headers("abc", std::nullopt, true),
+            (std::vector<HttpHeader>{h[0], HttpHeader{"Content-Type", "application/json"}}));
 }
 
 TEST(DigestReply, ClassifiesInOrder) {
@@ -125,6 +185,12 @@
   EXPECT_EQ(classify_reply(r(202), false), ReplyKind::Failure);
   EXPECT_EQ(classify_reply(r(202), false, true), ReplyKind::Success);
   EXPECT_EQ(classify_reply(r(429), true), ReplyKind::Failure);
+  // Each flag widens its own status and leaves the other's alone.
+  EXPECT_EQ(classify_reply(std::nullopt, false), ReplyKind::NoReply);
+  EXPECT_EQ(classify_reply(r(200), true), ReplyKind::Success);
+  EXPECT_EQ(classify_reply(r(202), true), ReplyKind::Failure);
+  EXPECT_EQ(classify_reply(r(304), false, true), ReplyKind::Failure);
+  EXPECT_EQ(classify_reply(r(304), true, true), ReplyKind::NotModified);
 }
 
 // The test switch that speeds every wait acts only against a Brimcott on
